The recoil pattern tests look directly at one real step of a stored bullet, the vertical movement. The button press, the horizontal movement and the two zero movements are covered only by storing a bullet and reading it back, so a mistake that the writing and the reading side share would pass while the mouse plays the wrong thing. Please have the tests check a bullet's step order, distances, directions and pause in the working file and in the built image. They should also show that replacing a bullet spares its neighbours and that each pattern lands in its own image block.

A recoil bullet is six steps in the pattern file: left button down, left button up, a horizontal movement, a vertical movement and two zero movements. The mouse plays exactly these steps, so their order and content are the real result of storing a bullet. The test that stores bullet 5 looks closely at event 33 only, where it checks the delay of 90 in the file and the triple 90, 0x05, 12 in the image.

For the rest of the bullet, that test relies on `ReadBullet` returning what `StoreBullet` was given. That is a useful check, but it compares the store with itself. If both functions agreed on a wrong event or a wrong direction, the round trip would still succeed and the mouse would receive a wrong pattern.

The bullet in that test, `{3, 12, 90, true, false}`, makes this concrete. It goes left, and for a horizontal movement "down" means to the left, so event 32 must have type 4 with the down bit, which is kind 0x84, and button 3. Suppose writing and reading both took "up" as left. `ReadBullet` would still return an equal bullet and event 33 would still be right, so the present checks pass, while the image holds 0x04 at event 32 and the mouse moves right. The new check on kind 0x84 fails in that case.

The clamping test has a similar weakness. It stores 300, -4 and 70000 and expects 255, 0 and 65535 back from `ReadBullet`. If the file kept the raw 300 and the limit were applied during reading, the present line would not notice. Checking the steps in the working file puts the expectation where the header puts it, on what `StoreBullet` writes.

I want the expected layout in one place, so the fixture gets `ExpectStepsOf`, which takes a bullet and a list of steps. It requires six steps, a press and a release of the same button, then the horizontal and the vertical movement with their distances and directions, then two steps whose button value is 0. It checks the pause on the vertical movement, because that is the step documented to carry it.

I leave two details out of that helper on purpose. The header says nothing about the delays of the other five steps, nor about which button number stands for the left button in the file. The helper therefore only asks that press and release use the same number, because anything stricter would be a guess.

`StoredSteps` supplies the steps of one bullet from the working file. It reads the JSON directly and converts each event with `MacroEventFromJson`, so it does not go through `ReadBullet`. An index past the end of the array gives a null value on a const `Json::Value`, which should read as an empty step, so a file that is too short shows up as failed expectations.

Another way would be to compare the stored steps with `RecoilBulletSteps(bullet)`. That is shorter, but the store probably builds its events with that same function, so a wrong order there would appear on both sides of the comparison. I run `RecoilBulletSteps` through `ExpectStepsOf` as well, so that both the function and the file are held to an independent description.

For the image, `ExpectOnDevice` works out the kind byte from the documented format, the type combined with `kDeviceEventDown` when the step goes down, and compares a run of steps in a block. I prefer this to calling `EncodeDeviceEvent`, because the packer probably uses that function itself. The casts to 16 and 8 bits lose nothing here, since the values used are already within 65535 and 255.

Directions deserve a test of their own, because the existing bullets cover only some combinations. Going through the four combinations of `left` and `up` with distances 20 and 7 makes a swap of the two movements visible, since the numbers differ. Storing each combination over the same bullet 2 also shows that replacing does not append: the file stays at 18 events, three bullets of six.

Replacement has a second side, which is the neighbouring bullets. I store bullets 0 to 2, replace the middle one, and expect the outer two to keep their steps. In the hand-made file that is called AK, I also check that the bare numbers 1 and 2 survive and that bullet 0 still reads as `{0, 8, 40, false, true}` once bullet 1 has been stored. The header promises that the rest of the file stays as it was.

Reading gets a case that does not depend on writing. A hand-written bullet with a horizontal step of 9 to the left and a vertical step of 21 downwards with a delay of 75 must read as `{9, 21, 75, true, false}`. Together with the checks on the stored steps, this pins both directions of the conversion separately, so a shared mistake can no longer cancel out.

The image also has to keep the patterns apart and in pattern order. Giving each of the four patterns one bullet with its own distances and pause makes a mixed-up block visible: pattern 2, for example, must have button 3 in its horizontal step and button 12 in its vertical one. For the shipped defaults, 2920 bytes are 40 bytes of headers and offsets plus 720 steps of four bytes. An import holds at most 180 steps, so every block must hold exactly 180, and I state that per block.

Production code needs no change, and the existing expectations stay in place beside the new ones. The only new include is `features/macro_event.h`, because the fixture now names `MacroEvent` and its step types itself. The new cases rest on the documented step order, the image format and results that the present checks already expect, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Recoil pattern files: bullets stored and shown, defaults restored, imports
 // checked, and the image built from the four working files.
 
+#include "features/macro_event.h"
 #include "features/macro_image.h"
 #include "features/recoil_patterns.h"
 #include "profiles/json_file.h"
@@ -41,6 +42,52 @@
 
     // Reads and parses the working file of one pattern, going through the store's own path for it.
     Json::Value Working(int pattern) const { return ReadJsonFile(patterns_.WorkingPath(pattern)); }
+
+    // The six steps the working file holds for one bullet, read without the help of ReadBullet.
+    std::vector<MacroEvent> StoredSteps(int pattern, int bullet) const
+    {
+        const Json::Value file = Working(pattern);
+        const Json::Value& events = file["Events"];
+        std::vector<MacroEvent> steps;
+        for (int i = 0; i < kRecoilStepsPerBullet; ++i)
+            steps.push_back(MacroEventFromJson(events[static_cast<Json::ArrayIndex>(bullet * kRecoilStepsPerBullet + i)]));
+        return steps;
+    }
+
+    // The steps must be the bullet's, in the order the mouse plays them: left button down and up,
+    // the horizontal movement, the vertical movement with the pause, two movements by 0.
+    static void ExpectStepsOf(const RecoilBullet& bullet, const std::vector<MacroEvent>& steps)
+    {
+        ASSERT_EQ(steps.size(), size_t{kRecoilStepsPerBullet});
+        EXPECT_EQ(steps[0].type, kMacroMouseButton);
+        EXPECT_TRUE(steps[0].down);
+        EXPECT_EQ(steps[1].type, kMacroMouseButton);
+        EXPECT_FALSE(steps[1].down);
+        EXPECT_EQ(steps[0].button, steps[1].button);
+        EXPECT_EQ(steps[2].type, kMacroHorizontalMove);
+        EXPECT_EQ(steps[2].down, bullet.left);
+        EXPECT_EQ(steps[2].button, bullet.x);
+        EXPECT_EQ(steps[3].type, kMacroVerticalMove);
+        EXPECT_EQ(steps[3].down, bullet.up);
+        EXPECT_EQ(steps[3].button, bullet.y);
+        EXPECT_EQ(steps[3].delay, bullet.delay);
+        EXPECT_EQ(steps[4].button, 0);
+        EXPECT_EQ(steps[5].button, 0);
+    }
+
+    // The block must hold these steps from index `first` on. The kind byte is worked out here from
+    // the image format, so the packing is checked too.
+    static void ExpectOnDevice(const std::vector<DeviceMacroEvent>& block, size_t first,
+                               const std::vector<MacroEvent>& steps)
+    {
+        ASSERT_GE(block.size(), first + steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int kind = steps[i].type | (steps[i].down ? kDeviceEventDown : 0);
+            const DeviceMacroEvent expected{static_cast<uint16_t>(steps[i].delay), static_cast<uint8_t>(kind),
+                                            static_cast<uint8_t>(steps[i].button)};
+            EXPECT_EQ(block[first + i], expected) << i;
+        }
+    }
 
     QTemporaryDir root_;
     CRecoilPatterns patterns_;
@@ -65,6 +112,7 @@
         EXPECT_TRUE(events[i].isNull()) << i;
     // Event 33 is the fourth of bullet 5's six (30 + 3), and it carries the 90 as a JSON number.
     EXPECT_EQ(events[33]["Delay"], Json::Value(90));  // a number, not text
+    ExpectStepsOf(bullet, StoredSteps(1, 5));
     EXPECT_EQ(patterns_.ReadBullet(1, 5), bullet);
     // Bullet 4 was never stored, so it reads back as a default bullet.
     EXPECT_EQ(patterns_.ReadBullet(1, 4), RecoilBullet{});
@@ -75,6 +123,10 @@
     ASSERT_EQ(image->blocks[1].size(), 36u);
     EXPECT_EQ(image->blocks[1][0], DeviceMacroEvent{});  // a null step: four zero bytes
     EXPECT_EQ(image->blocks[1][33], (DeviceMacroEvent{90, 0x05, 12}));
+    // Event 32 is the horizontal movement: type 4 with the down bit, since the bullet goes left.
+    EXPECT_EQ(image->blocks[1][32].kind, 0x84);
+    EXPECT_EQ(image->blocks[1][32].button, 3);
+    ExpectOnDevice(image->blocks[1], 30, StoredSteps(1, 5));
 }
 
 TEST_F(RecoilTest, StoredValuesAreHeldToWhatTheDeviceCanKeep)
@@ -83,6 +135,49 @@
     // the largest one-byte and two-byte values.
     ASSERT_TRUE(patterns_.StoreBullet(0, 0, {300, -4, 70000, false, true}));
     EXPECT_EQ(patterns_.ReadBullet(0, 0), (RecoilBullet{255, 0, 65535, false, true}));
+    // The file itself holds the limited values; they are not merely limited when read.
+    ExpectStepsOf({255, 0, 65535, false, true}, StoredSteps(0, 0));
+}
+
+TEST_F(RecoilTest, EachDirectionGoesIntoItsOwnMovement)
+{
+    // The two distances differ, so movements that changed places would show.
+    for (const bool left : {false, true}) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", up " << up);
+            const RecoilBullet bullet{20, 7, 150, left, up};
+            ExpectStepsOf(bullet, RecoilBulletSteps(bullet));
+            ASSERT_TRUE(patterns_.StoreBullet(3, 2, bullet));
+            ExpectStepsOf(bullet, StoredSteps(3, 2));
+            EXPECT_EQ(patterns_.ReadBullet(3, 2), bullet);
+        }
+    }
+    // Each round replaced bullet 2, so the file still ends with it.
+    EXPECT_EQ(Working(3)["Events"].size(), 18u);
+}
+
+TEST_F(RecoilTest, ReplacingABulletLeavesItsNeighboursAlone)
+{
+    const RecoilBullet before{1, 2, 30, true, true};
+    const RecoilBullet after{4, 5, 60, false, false};
+    const RecoilBullet replacement{7, 8, 90, true, false};
+    ASSERT_TRUE(patterns_.StoreBullet(0, 0, before));
+    ASSERT_TRUE(patterns_.StoreBullet(0, 1, before));
+    ASSERT_TRUE(patterns_.StoreBullet(0, 2, after));
+    ASSERT_TRUE(patterns_.StoreBullet(0, 1, replacement));
+    ExpectStepsOf(before, StoredSteps(0, 0));
+    ExpectStepsOf(replacement, StoredSteps(0, 1));
+    ExpectStepsOf(after, StoredSteps(0, 2));
+}
+
+TEST_F(RecoilTest, AHandWrittenBulletIsReadFromItsMovements)
+{
+    // Nothing is stored first, so this checks the reading side by itself.
+    Put(patterns_.WorkingPath(1), "{\"Events\": [{\"Action\": \"down\", \"Button\": 1, \"Type\": 1, \"Delay\": 0}, "
+                                  "{\"Action\": \"up\", \"Button\": 1, \"Type\": 1, \"Delay\": 0}, "
+                                  "{\"Action\": \"down\", \"Button\": 9, \"Type\": 4, \"Delay\": 0}, "
+                                  "{\"Action\": \"up\", \"Button\": 21, \"Type\": 5, \"Delay\": 75}, null, null]}");
+    EXPECT_EQ(patterns_.ReadBullet(1, 0), (RecoilBullet{9, 21, 75, true, false}));
 }
 
 TEST_F(RecoilTest, StoringABulletKeepsTheRestOfTheFile)
@@ -101,6 +196,11 @@
     EXPECT_EQ(file["Name"].asString(), "AK");
     EXPECT_EQ(file["Events"][0]["Button"].asInt(), 7);
     EXPECT_EQ(file["Events"].size(), 12u);
+    // The bare numbers survive, bullet 0 reads as before, and bullet 1 has its own six steps.
+    EXPECT_EQ(file["Events"][1].asInt(), 1);
+    EXPECT_EQ(file["Events"][2].asInt(), 2);
+    EXPECT_EQ(patterns_.ReadBullet(2, 0), (RecoilBullet{0, 8, 40, false, true}));
+    ExpectStepsOf({1, 1, 1, false, false}, StoredSteps(2, 1));
 }
 
 // Each default file names its pattern number, so the test can tell which working files were
@@ -180,6 +280,27 @@
     EXPECT_EQ(ReadWholeFile(out), "{ \"Events\" : [] }\n");
 }
 
+TEST_F(RecoilTest, EachPatternFillsItsOwnBlockOfTheImage)
+{
+    // One bullet per pattern, with distances and a pause that tell the patterns apart.
+    for (int g = 0; g < kRecoilPatternCount; ++g)
+        ASSERT_TRUE(patterns_.StoreBullet(g, 0, {g + 1, 10 + g, 100 + g, g % 2 == 1, g < 2})) << g;
+    const auto bytes = patterns_.BuildImage();
+    ASSERT_TRUE(bytes);
+    const auto image = UnpackMacroImage(*bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->blocks.size(), size_t{kRecoilPatternCount});
+    for (int g = 0; g < kRecoilPatternCount; ++g) {
+        SCOPED_TRACE(g);
+        const auto& block = image->blocks[static_cast<size_t>(g)];
+        ASSERT_EQ(block.size(), size_t{kRecoilStepsPerBullet});
+        EXPECT_EQ(block[2].button, g + 1);
+        EXPECT_EQ(block[3].button, 10 + g);
+        EXPECT_EQ(block[3].delay, 100 + g);
+        ExpectOnDevice(block, 0, StoredSteps(g, 0));
+    }
+}
+
 TEST_F(RecoilTest, PatternsTooLargeForTheImageAreNotBuilt)
 {
     Json::Value big(Json::objectValue);
@@ -201,6 +322,12 @@
     const auto image = patterns_.BuildImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), 2920u);
+    // Every pattern has all its steps: 30 bullets of six.
+    const auto unpacked = UnpackMacroImage(*image);
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(unpacked->blocks.size(), size_t{kRecoilPatternCount});
+    for (const auto& block : unpacked->blocks)
+        EXPECT_EQ(block.size(), kMaxRecoilEvents);
 }
 
 }  // namespace
